The random-document test in EngineProperties barely checks the extra taxes of a line. A line's extra amounts only have to be whole cents, so the engine could charge an exempt tax, use the wrong rate or put an amount on the wrong line, and the test would still pass. The test also reads the lines and their amounts before it knows that they exist. Make it verify each extra amount against its line and against the per-type tax rows, fail cleanly when results are missing, and cover a tax with both a rate and a fixed amount.

The line loop reads `t.lines[i]` without first comparing `t.lines.size()` to `d.lines.size()`. It then iterates over `t.extraOf(i)` and only afterwards asserts the size of that same span. The comment on that assertion says it ends the test because the extra amounts are read by line index, but by then the read has already happened. If the engine returned too few lines or a wrong start position, the test would have undefined behaviour instead of a readable failure.

The assertion is also weaker than it looks. `extraOf` builds its span from `extraStart` and `extraCount` without consulting the length of `extraAmounts`. Suppose a line has one extra tax, its `extraCount` is 1, its `extraStart` is 4 and `extraAmounts` holds 4 values. The present loop reads one element past the end, and the size comparison still succeeds because 1 equals 1. With the new checks, a start that differs from the number of amounts already seen ends the test, and so does a range that runs past the vector, both before any amount is read.

The second gap is the values themselves. The only thing asked of an extra amount today is `wholeCents`, which says nothing about whether it is the right amount. The other tax rows are summed into `otherTax`, but nothing compares those rows with what the lines carry.

Take a line with a base of 150.00 and an extra tax at 10 percent, which should come to 15.00. If the engine put 99.00 there, `wholeCents(99)` would be true, and the document sums would still agree as long as its rows and its total tax used the same wrong figure. Under the new lines the unrounded value is 15, the difference is 84, and the check for less than 0.01 fails with the line and position in the message. A correct 15.00 gives a difference of zero and passes.

I compute the expected value in the test, in a small function that applies the documented rules: an exemption code means zero, a rate is a percentage of the line base and wins over an amount, and a fixed amount is multiplied by the quantity. The engine header also declares `extraTaxAmount`, and calling it would be shorter. However, the engine probably uses that function itself, so a mistake inside it would appear on both sides of the comparison and go unnoticed.

The tolerance is strictly less than a cent in either direction. The header documents that tax amounts go up to the next cent, and the VAT check just above uses a one-sided band for that. I keep the extra-tax band symmetric because I would rather not assume that fixed amounts take exactly the same rounding path. This costs nothing for exempt taxes: their unrounded value is zero, and the only whole-cent amount less than 0.01 away from zero is zero itself. An exempt tax that is charged even one cent therefore fails without a special branch.

Position matters as well as value. `extraAmounts` is documented as the lines' extra taxes, line after line, so a running count predicts where each line starts. I compare `extraStart` only for lines that have extra taxes, because the start of an empty range is never used for a read and I see no reason to pin it. After the loop, the running count must equal the size of `extraAmounts`, which catches an amount that belongs to no line.

For the tax rows, one comparison of grand totals would miss an amount booked under the wrong type. Comparing row by row would require the test to reproduce how the engine groups rows by code, rate and exemption, and that grouping is the engine's own business. Every row does carry a type, so I sum the amounts per `ExtraTaxType` on both sides and compare the sums with `sameCents`. For instance, 15.00 of IEC on the lines and 15.00 of IS in the rows satisfies the present total, but fails for both types in the new comparison.

The generator gives an extra tax either a rate or a fixed amount, so the random run does not show which one wins when both are set. Teaching it to draw both would consume extra numbers from the random stream and so change the documents after that point for the same seed. I prefer to leave the sequence alone and write one fixed document for this case.

That document has a first line of 3 units at 100 with a 50 percent discount, so its base is 150. Its extra taxes are one with a rate of 10 and an amount of 99, one with a fixed 2.5 per unit, and an exempt copy of the first. They must give 15, 7.5 and 0. A second line of 2 units carries the same fixed tax and must give 5, starting at position 3. If the amount won over the rate, the first value would be 297 instead of 15. All of these values are exact in cents, so rounding cannot blur the result.

The sum of those four amounts is 27.5, and the fixed test also expects `t.tax` to exceed `t.vat` by that much. This ties the line amounts to the document total in a case that can be worked out by hand, which helps when the random test fails and someone needs a small example to start from.

Among the supporting changes, the opening comment of the test file currently speaks of random documents only, so it has to mention the fixed one and the new guarantee. The per-type sums need `<array>`, and I include `<cstddef>` for `std::size_t`. The whole-cent check on extra amounts stays, as does the comparison of each line's extra count, now made before the amounts are read. No existing check becomes looser.

@@ -1,8 +1,11 @@
-// Random documents (fixed seed) against the guarantees that later checks rely on: the AGT line
-// tolerance, totals that add up to the cent, and amounts that are whole cents.
+// Documents against the guarantees that later checks rely on: the AGT line tolerance, totals that
+// add up to the cent, amounts that are whole cents, and extra taxes that follow from their line.
+// The documents are random (fixed seed), plus a fixed one for a case the generator never draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +110,19 @@
 // cent.
 bool sameCents(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
+// What an extra tax comes to before rounding: nothing when exempt, a percentage of the line base
+// when it has a rate, otherwise its fixed amount per unit of quantity. Written out here rather
+// than taken from the engine, so that a mistake there cannot hide itself.
+double unroundedExtra(const ExtraTax& tax, double base, double quantity) {
+  if (tax.exemptionCode) return 0;
+  if (tax.rate) return base * *tax.rate / 100;
+  return tax.amount.value_or(0.0) * quantity;
+}
+
+// Sums of extra tax per type, indexed by the enum's value.
+using TaxByType = std::array<double, 3>;
+double& sumOf(TaxByType& sums, ExtraTaxType type) { return sums[static_cast<std::size_t>(type)]; }
+
 }  // namespace
 
 TEST(EngineProperties, RandomDocumentsKeepTheEngineGuarantees) {
@@ -117,7 +133,12 @@
     d.total = t.total;
     SCOPED_TRACE("document " + std::to_string(n));
 
+    // ASSERT ends the test here, since the line totals are read by index below.
+    ASSERT_EQ(t.lines.size(), d.lines.size());
+
     double lineTaxes = 0;
+    TaxByType lineExtras{};
+    std::size_t extrasSeen = 0;
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
       const DocumentLine& l = d.lines[i];
       const LineTotals& r = t.lines[i];
@@ -129,9 +150,24 @@
       EXPECT_GE(r.tax, exact - 1e-6) << "line " << i;
       EXPECT_LT(r.tax, exact + 0.01) << "line " << i;
       for (double v : {r.gross, r.net, r.settlement, r.base, r.tax}) EXPECT_TRUE(wholeCents(v)) << v;
-      for (double v : t.extraOf(i)) EXPECT_TRUE(wholeCents(v)) << v;
-      // ASSERT ends the test here, since the extra amounts are read by line index.
-      ASSERT_EQ(t.extraOf(i).size(), l.extraTaxes ? l.extraTaxes->size() : 0u);
+      const std::size_t extraCount = l.extraTaxes ? l.extraTaxes->size() : 0;
+      // ASSERT ends the test here, before any extra amount is read by position.
+      ASSERT_EQ(r.extraCount, extraCount) << "line " << i;
+      if (extraCount > 0) {
+        // The amounts are stored line after line, without gaps.
+        ASSERT_EQ(r.extraStart, extrasSeen) << "line " << i;
+        ASSERT_LE(extrasSeen + extraCount, t.extraAmounts.size()) << "line " << i;
+        const auto amounts = t.extraOf(i);
+        for (std::size_t k = 0; k < extraCount; ++k) {
+          const ExtraTax& tax = (*l.extraTaxes)[k];
+          EXPECT_TRUE(wholeCents(amounts[k])) << amounts[k];
+          // Less than a cent off; for an exempt tax that leaves zero as the only whole-cent value.
+          EXPECT_LT(std::fabs(amounts[k] - unroundedExtra(tax, r.base, l.quantity)), 0.01)
+              << "line " << i << ", extra tax " << k;
+          sumOf(lineExtras, tax.type) += amounts[k];
+        }
+      }
+      extrasSeen += extraCount;
       lineTaxes += r.tax;
     }
 
@@ -142,6 +178,8 @@
     EXPECT_TRUE(sameCents(t.payable, t.total - t.withholding));
     EXPECT_TRUE(sameCents(t.gross - t.lineDiscounts - t.globalDiscount, t.net));
     EXPECT_TRUE(sameCents(lineTaxes, t.vat));
+    // No extra amount may be left over that belongs to no line.
+    EXPECT_EQ(extrasSeen, t.extraAmounts.size());
 
     double breakdownBase = 0, breakdownTax = 0, otherTax = 0;
     for (std::size_t i = 0; i < t.taxBreakdown.size(); ++i) {
@@ -154,10 +192,15 @@
       breakdownBase += row.base;
       breakdownTax += row.tax;
     }
+    TaxByType rowExtras{};
     for (const auto& o : t.otherTaxes) {
       EXPECT_TRUE(wholeCents(o.base) && wholeCents(o.tax));
       otherTax += o.tax;
-    }
+      sumOf(rowExtras, o.type) += o.tax;
+    }
+    // The rows carry, type by type, what the lines were charged.
+    for (std::size_t k = 0; k < rowExtras.size(); ++k)
+      EXPECT_TRUE(sameCents(rowExtras[k], lineExtras[k])) << "extra tax type " << k;
     EXPECT_TRUE(sameCents(breakdownBase, t.net));
     EXPECT_TRUE(sameCents(breakdownTax, t.vat));
     // Total tax is VAT plus every other tax row.
@@ -173,3 +216,39 @@
     if (::testing::Test::HasFailure()) break;  // one broken document tells enough
   }
 }
+
+// The generator never gives an extra tax both a rate and a fixed amount; here one has both, and
+// the rate must win. Every figure is exact in cents, so rounding plays no part.
+TEST(EngineProperties, ExtraTaxWithRateAndAmountTakesTheRate) {
+  ExtraTax both;
+  both.type = ExtraTaxType::IEC;
+  both.rate = 10;
+  both.amount = 99;
+  ExtraTax exempt = both;
+  exempt.exemptionCode = "M30";
+  ExtraTax fixed;
+  fixed.type = ExtraTaxType::CEOC;
+  fixed.amount = 2.5;
+
+  DocumentLine first;  // base 150 after the discount
+  first.quantity = 3;
+  first.unitPrice = 100;
+  first.discountPct = 50;
+  first.taxRate = 14;
+  first.extraTaxes = std::vector<ExtraTax>{both, fixed, exempt};
+  DocumentLine second;
+  second.quantity = 2;
+  second.unitPrice = 10;
+  second.taxRate = 14;
+  second.extraTaxes = std::vector<ExtraTax>{fixed};
+
+  Doc d;
+  d.lines = {first, second};
+  const Totals t = documentTotals(d);
+  EXPECT_EQ(t.extraAmounts, (std::vector<double>{15, 7.5, 0, 5}));
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].extraCount, 3u);
+  EXPECT_EQ(t.lines[1].extraStart, 3u);
+  EXPECT_EQ(t.lines[1].extraCount, 1u);
+  EXPECT_TRUE(sameCents(t.tax - t.vat, 27.5));
+}
